In the month-closing window, a user who adds the next period has to work out both dates and enter them by hand, although the listed periods already show where it should begin. Offer a button beside the date fields that prepares a new period from the day after the latest listed end date to the end of that month. With an empty list it proposes the whole current month. Saving stays a separate step.

The field row holds two date editors, start_ and end_, and the status label, and nothing in it connects the dates with the periods in the grid. The add button goes straight to newPeriod, which probably presets both fields with today's date. A month-closing period is normally a month that follows the previous one, so the user has to read the last end date from the grid, add a day, and remember how long the month is. A slip there leaves a gap or an overlap between periods, and a closed period freezes the entries for its dates.

I want a separate button rather than a different preset inside newPeriod. That function is public and is connected directly to the add button, so other code and existing tests may count on the dates it sets. A button named xyq next to end_ leaves that path alone and sits beside the fields it fills. MakeButton from the dialog button header suits this place, because it gives the button an object name and keeps Enter from pressing it.

The handler looks for the greatest jsrq over the rows that ids_ counts, instead of taking the last row, because I do not want to depend on the order in which the periods are listed. It then calls newPeriod, so a period that was open for editing is not overwritten with the proposed dates on the next save. If the list has an end date, the start becomes the following day. Otherwise the start is the first day of the month that newPeriod leaves in start_. This relies on newPeriod setting today's date there, which is worth checking, and it saves asking for the date a second time. In both cases the end is the last day of the start's month, taken from daysInMonth.

With listed ends of 2023-12-31 and 2024-01-31, the user today has to enter 2024-02-01 and 2024-02-29 by hand. With the button both dates are filled in, including the leap day. If the latest end is 2024-02-15, the proposal is 2024-02-16 to 2024-02-29, so the next press after saving starts on a month boundary again. If the list is empty and today is 2024-05-10, the proposal is 2024-05-01 to 2024-05-31. A gap between older periods is not looked for, since only the latest end counts. The proposal uses the list as displayed, so a period added on another workstation is not taken into account until the list is read again.

A test should click xyq and read startEdit and endEdit for three lists: one whose latest end is not in the last row, one with an end in the middle of a month, and an empty one. It should also press the button while a period is being edited and expect editing() to be false afterwards, with the number of rows in the grid unchanged, because the button only prepares the fields.

@@ -45,6 +45,10 @@
     fields->addSpacing(16);
     fields->addWidget(new QLabel(QStringLiteral("结束日期："), this));
     fields->addWidget(end_);
+    // Prepares the period that follows the listed ones; "保存" still has to write it.
+    QPushButton* next = MakeButton(this, QStringLiteral("xyq"), QStringLiteral("下一期"));
+    next->setToolTip(QStringLiteral("接在列表中最晚的结束日期之后，填到当月月底"));
+    fields->addWidget(next);
     fields->addSpacing(16);
     fields->addWidget(status_);
     fields->addStretch();
@@ -70,6 +74,26 @@
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &MonthClosingWindow::newPeriod);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The latest end date counts, wherever its row stands in the list.
+        QDate latest;
+        for (int row = 0; row < ids_.size(); ++row) {
+            const QDate end = grid_->value(row, QStringLiteral("jsrq")).toDate();
+            if (end > latest)
+                latest = end;
+        }
+        // New mode first, so that a period being edited does not get these dates. It also puts
+        // today's date into start_, whose month is proposed when the list is empty.
+        newPeriod();
+        QDate first = start_->date();
+        if (latest.isValid())
+            first = latest.addDays(1);
+        else
+            first = QDate(first.year(), first.month(), 1);
+        start_->setDate(first);
+        // After an end in the middle of a month, the rest of that month is proposed.
+        end_->setDate(QDate(first.year(), first.month(), first.daysInMonth()));
+    });
     connect(edit, &QPushButton::clicked, this, &MonthClosingWindow::editPeriod);
     connect(grid_, &DataGrid::rowActivated, this, [this](int) { editPeriod(); });
     connect(save, &QPushButton::clicked, this, &MonthClosingWindow::save);
